The expert warning is silent for people who use a screen reader. It opens as a widget inside the window, so no window change signals it. Its title, warning text and pledge have no accessible text, and the pledge's check box has no name. Someone could therefore press "I'm an expert, proceed" without having heard what they accept. When the warning opens it should be announced as an alert, with its title, warning and any separate pledge available to assistive technology, and the proceed button should carry the same explanation. Looks, visible texts and answers must stay as they are.

The warning exists so that someone reads it before changing an account, yet as it stands it only reaches people who can see it. The constructor puts the body into a `VText` and, for the counterpart kind, puts a bare `QCheckBox` next to a second `VText` holding the pledge. `VText` derives directly from `QWidget`, so Qt probably has no text to expose for it, and the constructor sets no accessible name or description around these widgets. The check box has no text of its own either, so its accessible name is empty.

The second half of the problem is in `open`. It passes the content to `VDialog::open` and returns it. A `VModalLayer` is a widget inserted into the existing window, not a new top-level window, so the platform sees no dialog appear. I should raise the notification explicitly, and Qt has an event for exactly this case, `QAccessible::Alert`. It has to follow `VDialog::open`, because only then is the content in its layer and being shown.

An alert event needs an object that describes itself well. By default Qt gives a plain `QWidget` subclass the role `Client`, which tells a listener nothing. I can install an interface factory that returns a `QAccessibleWidget` with the role `AlertMessage` for an `ExpertWarningDialog`, and null for any other object so that other factories still get their turn. Installing it in `open`, before the content is constructed, means the role is settled before Qt can create an interface for this widget. `QAccessible::installFactory` ignores a function it already holds, so repeated openings are harmless.

For the words themselves, the dialog's accessible name should be the title and its description the warning. I considered teaching `VText` to expose its text in general. That would reach every screen using the widget, and it still would not tell a listener that the title, body and pledge belong to one alert. Describing the dialog as a whole fits this purpose better and stays within this widget.

The pledge needs care because the two kinds present it differently. The counterpart kind has it in a separate row, so the description must be the body, a blank line and the pledge. For `defaultAccounts` that row is not built, so the description is just the body. I start from a copy of `body` and append only inside the counterpart branch. The pledge string moves into one local constant, because the visible text, the box's name and the description all need it and should not drift apart.

The proceed button gets the same description. Keyboard users move through the content with Tab, and a screen reader usually speaks the focused control rather than its surroundings. With the description on the button, the explanation is at hand at the moment of accepting. The button's own label stays its name, and `finish(true)` and `finish(false)` are not involved, so `askOnce` gives both voucher forms the same answers as before.

Take the counterpart kind in a left-to-right form. Today the box's accessible name is empty and so is the dialog's description. Afterwards the box is named "I am a qualified accountant and any change is made with full knowledge", and the dialog's description ends with that same sentence after a blank line. For `defaultAccounts` in the same form, the description goes from empty to exactly what `bodyText()` returns. In both cases `bodyText()` itself is unaffected, because the extra paragraph goes into the copy and not into `_body`.

A test should open both kinds and compare `accessibleName()` with `titleText()`. It should check that the description equals `bodyText()` for `defaultAccounts`, and that for the counterpart it starts with `bodyText()` and ends with the pledge. It should also check that the proceed button has the same description as the dialog and that `QAccessible::queryAccessibleInterface` reports `AlertMessage`. A right-to-left form deserves a case too, since the pledge goes through `pick` and must be spoken in the language that is displayed. Whether a particular screen reader speaks the alert still has to be checked by hand on each platform.

@@ -17,12 +17,27 @@
 #include "shared/widgets/v_dialog.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Presents the warning to assistive technology as an alert; a plain widget would have no telling
+// role. Any other object is left to the other factories.
+QAccessibleInterface *warningInterface(const QString &, QObject *object)
+{
+    if (auto *warning = qobject_cast<ExpertWarningDialog *>(object))
+        return new QAccessibleWidget(warning, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+} // namespace
 
 ExpertWarningDialog::ExpertWarningDialog(ExpertWarningKind kind, QWidget *context) : QWidget(nullptr)
 {
@@ -58,7 +73,13 @@
     _body = new VText(body, texts.bodyMedium.withColor(k.textSoft), this);
     _body->setAlignment(Qt::AlignHCenter);
     column->addWidget(_body);
+    // What a screen reader is given as the explanation: the body, and the pledge where it has a
+    // row of its own.
+    QString spoken = body;
     if (counterpart) {
+        const QString pledgeText = pick(QStringLiteral("I am a qualified accountant and any change is made with full knowledge"),
+                                        QStringLiteral("أنا محاسب مختص وأي تعديل هو بناءً عن معرفة كاملة بما أقوم به"));
+        spoken += QStringLiteral("\n\n") + pledgeText;
         auto *pledge = new QHBoxLayout;
         // Shown, never ticked: the pledge is read, the button is the answer.
         auto *box = new QCheckBox(this);
@@ -66,13 +87,14 @@
         // key, and with it the space bar, from reaching it.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        // The box has no text of its own; its words stand in the widget beside it.
+        box->setAccessibleName(pledgeText);
         pledge->addWidget(box, 0, Qt::AlignTop);
-        pledge->addWidget(new VText(pick(QStringLiteral("I am a qualified accountant and any change is made with full knowledge"),
-                                         QStringLiteral("أنا محاسب مختص وأي تعديل هو بناءً عن معرفة كاملة بما أقوم به")),
-                                    texts.bodySmall.withColor(k.textSoft), this),
-                          1);
+        pledge->addWidget(new VText(pledgeText, texts.bodySmall.withColor(k.textSoft), this), 1);
         column->addLayout(pledge);
     }
+    setAccessibleName(_title->text());
+    setAccessibleDescription(spoken);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // The layer is looked up when the button is pressed, because the widget is not in one yet
@@ -88,6 +110,8 @@
             layer->finish(true);
     }), {.variant = VButtonVariant::primary, .color = VoucherColors::orange}, this);
     _proceed->setObjectName(QStringLiteral("expertProceed"));
+    // Repeated here, so that what is being accepted is at hand when the focus reaches the button.
+    _proceed->setAccessibleDescription(spoken);
     buttons->addWidget(_proceed);
     column->addLayout(buttons);
 }
@@ -104,8 +128,14 @@
 
 ExpertWarningDialog *ExpertWarningDialog::open(QWidget *context, ExpertWarningKind kind)
 {
+    // Before the widget exists, so that its role is right from the start. Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(warningInterface);
     auto *content = new ExpertWarningDialog(kind, context);
     VDialog::open(context, content, {.maxWidth = 460, .stretch = true});
+    // The layer is a widget inside the window, so no new window tells a screen reader about it.
+    QAccessibleEvent alert(content, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     return content;
 }
 
